The tests read the program's `--json` output in only a few places. A JSON run that fails surfaces as a parse exception, without its exit code or its error text. `show --json` is compared in one column, while the text of `show` is compared whole. `check --json` is never run against the fully played result or the large bet. A fault confined to the JSON could therefore pass. We want JSON runs to report failures clearly, `show --json` to match the text column for column, and the `check` and `guarantee` counts to be verified more fully.

The tests obtain JSON by calling `Quiniela` with `--json` and passing `.out` straight to `Json::parse`. That expression throws away the rest of the `Outcome`: neither `code` nor `err` is looked at. The text runs around it are sometimes held to `code` 0 with `err` as the message, but the JSON runs are not, although their callers mostly depend on JSON being there.

Take a `guarantee --json` run that exits 1 and prints nothing on standard output. Under the present lines `Json::parse` receives an empty string and throws, so the test stops with a message about unexpected end of input, and the program's explanation in `err` is lost. A run that prints good JSON but exits with the wrong code is worse, because nothing notices it at all.

The second weakness is how little of the JSON is compared. The `show --json` test looks at `json["columns"][1]`, which is column 3, and at nothing else. If the first or last column were wrong, or if one of the foreign records appended to the file produced an extra column at the end, that comparison would still pass. The text output of the same bet is compared as a whole string, so the two forms are not treated equally.

I put the run and the parse into one fixture member, `QuinielaJson`. It expects exit code 0 with `err` as the failure message, then parses with exceptions switched off and expects the value not to be discarded. For the failing `guarantee` run above, the first thing reported is then the exit code together with the program's own words. Later indexing into a discarded value still throws, which is fine, because the cause has already been recorded by then.

I considered making that helper add `--json` itself. The tests deliberately vary the order of the words, for example with the result before or after `--bet` and its path, and a helper that inserts an option would hide part of that order. Keeping the full argument list at each call leaves the command readable and keeps the present orders exactly as they are.

For `show`, the cheapest complete comparison is to turn the JSON back into the text form. `ShownText` pads a number below 10 with a zero, writes each mark after a space, and writes "-" for a match without a sign. The small bet can then be compared with `ShownBet`, and the large one with the `code` text that was imported. The alternative, a second hand-written JSON literal for each bet, would repeat the same data and would be impractical for the 59,049 columns.

Rendering only the JSON has a limit: it does not distinguish an empty mark from a literal "-". I accept that, since the existing comment already describes a mark as the string of signs played, and the comparison of column 3 as JSON stays in place to pin the exact shape of an entry. The conversion therefore complements the literal comparison and does not replace it.

The list rendering is useful on its own for `result`. With an empty separator, `SignsText` gives back the result as it is typed. Today the run with "-X2X1-1112XX2-" checks only that `result[0]` is "" and `result[1]` is "X", so a wrong sign on match 5 would go unnoticed. With the new comparison all fourteen matches have to read back as "-X2X1-1112XX2-".

The same run gives a good hand-checked example for the hits. Column 2 and column 100000 are "1" throughout, and the result has a "1" on matches 5, 7, 8 and 9, so both have 4 hits. Matches 1, 6 and 14 are still to be played, which makes 3 pending. Today only the number of column 100000 is checked, and column 2 is not looked at there. The new lines check hits and pending for both, next to column 17, which already has its own expectations.

The JSON of the small `check` exists only for the case with match 14 unplayed. I add the fully played result "1X21X2111X2X12" and expect the same figures as the text total just above: 17 bets, with 1, 1, 4, 6 and 4 prizes from 14 hits down to 10. For column 3 the 16 bets split by the number of wrong doubles, which gives 1, 4, 6 and 4 bets at 13, 12, 11 and 10 hits. I leave the JSON entry of the incomplete column out of the new `check` expectations, because the text line says nothing certain about its fields.

For `guarantee`, `best` holds a count per hit number, and each outcome has exactly one best hit number. The counts must therefore add up to `outcomes`. With the bet's own signs that is a single outcome at 14. With the wider forecast there are two outcomes, one at 14 and one at 13. Today the 14 in the wider case is not checked. `SumOfCounts` iterates over the values, so it also catches a stray count under a hit number that no line names, without assuming how the other keys are written.

The large bet is where an independent count is worth the most. Each line of `code` holds a number and fourteen signs, and the result is a pending first match followed by thirteen "1" signs. The test can count hits by reading those words and skipping the first match, then compare number, hits and pending for each JSON column in the order of the bet. It tallies the hits as it goes and compares the tally with `totals`, so that a column and its contribution to the total are both verified.

Two details matter in that loop. The column count is asserted before the loop, so a short list fails clearly instead of running the reader out of step, and the checks inside the loop are assertions, so one shifted column does not print tens of thousands of failures. Reading "01" or "08" with a stream into an `int` is decimal by default, so the leading zero does no harm. The cost is two more runs over the large bet, which seems acceptable in a test that already runs several commands on it.

No existing expectation is dropped, and the program itself is untouched. The JSON calls in these tests move to `QuinielaJson`, so they share the same exit code check, and the test file needs no new header: `std::array` and `std::istringstream` are already used here. The exit code of 0 for the JSON forms is probably what every script already relies on, and it agrees with the text runs that are checked today.

@@ -83,6 +83,46 @@
         return RunProgramProcess(QUINIELA_PROGRAM, args, folder_, input);
     }
 
+    // Runs a command with --json that has to succeed and gives its parsed output. A failed run or
+    // broken JSON is reported here with the program's own words, before any parse exception.
+    Json QuinielaJson(const std::vector<std::string>& args) const {
+        const Outcome run = Quiniela(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        const Json json = Json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << run.out.substr(0, 200);
+        return json;
+    }
+
+    // The signs of a JSON list of matches, each after the text before, with "-" for a match that
+    // has none: a result reads as it is typed, and a column's marks as show prints them.
+    static std::string SignsText(const Json& matches, const std::string& before) {
+        std::string text;
+        for (const Json& match : matches) {
+            const auto signs = match.get<std::string>();
+            text += before + (signs.empty() ? "-" : signs);
+        }
+        return text;
+    }
+
+    // The text show should print for the columns of its JSON output, so that the two forms can be
+    // compared whole.
+    static std::string ShownText(const Json& json) {
+        std::string text;
+        for (const Json& column : json.at("columns")) {
+            const int number = column.at("column").get<int>();
+            text += (number < 10 ? "0" : "") + std::to_string(number);
+            text += SignsText(column.at("marks"), " ") + "\n";
+        }
+        return text;
+    }
+
+    // Adds up the counts of a JSON object, whatever hit numbers they stand under.
+    static int SumOfCounts(const Json& counts) {
+        int sum = 0;
+        for (const Json& count : counts) sum += count.get<int>();
+        return sum;
+    }
+
     TempFolder temp_{"quiniela"};
     std::string folder_ = temp_.path();
     std::string bet_ = folder_ + "1x2 - Jugada.log";
@@ -109,7 +149,9 @@
 
     // In JSON, columns are numbered from 1 as in the text, and each mark is the string of signs
     // played on that match.
-    const Json json = Json::parse(Quiniela({"show", "--json", "--bet", bet_}).out);
+    const Json json = QuinielaJson({"show", "--json", "--bet", bet_});
+    // Turned back into text it is the whole bet, without the foreign records appended above.
+    EXPECT_EQ(ShownText(json), ShownBet);
     EXPECT_EQ(json["columns"][1], Json::parse(R"({"column": 3, "marks":
         ["1X","X2","12","1X","1","2","1","1","1","X","2","X","1","2"]})"));
 }
@@ -128,13 +170,31 @@
               "Columna 16: incompleta, 13 aciertos\n"
               "Total: 17 apuestas; 1ª: 1, 2ª: 1, 3ª: 4, 4ª: 6, 5ª: 4\n");
 
+    // The same check in JSON carries the same counts, under hit numbers instead of categories.
+    const Json played = QuinielaJson({"check", "1X21X2111X2X12", "--json", "--bet", bet_});
+    EXPECT_EQ(SignsText(played["result"], ""), "1X21X2111X2X12");
+    EXPECT_EQ(played["columns"][0]["column"], 1);
+    EXPECT_EQ(played["columns"][0]["hits"], 14);
+    EXPECT_EQ(played["columns"][1]["column"], 3);
+    EXPECT_EQ(played["columns"][1]["bets"], 16);
+    EXPECT_EQ(played["columns"][1]["hits"], 13);
+    EXPECT_EQ(played["columns"][1]["prizes"],
+              Json::parse(R"({"14": 0, "13": 1, "12": 4, "11": 6, "10": 4})"));
+    EXPECT_EQ(played["totals"]["bets"], 17);
+    EXPECT_EQ(played["totals"]["prizes"],
+              Json::parse(R"({"14": 1, "13": 1, "12": 4, "11": 6, "10": 4})"));
+
     // Fourteen shell words, a lower-case x and a match still to be played.
     std::vector<std::string> args{"check", "--json", "--bet", bet_};
     args.insert(args.end(), {"1", "x", "2", "1", "X", "2", "1", "1", "1", "X", "2", "X", "1", "-"});
     // "-" leaves match 14 unplayed, so it becomes "" in the result and every hit count loses that
     // now-pending match: column 03's best falls to 12, its prize counts shift down one category,
     // and column 01 moves from 14 to 13 in the totals.
-    const Json json = Json::parse(Quiniela(args).out);
+    const Json json = QuinielaJson(args);
+    EXPECT_EQ(SignsText(json["result"], ""), "1X21X2111X2X1-");
+    EXPECT_EQ(json["columns"][0]["column"], 1);
+    EXPECT_EQ(json["columns"][0]["hits"], 13);
+    EXPECT_EQ(json["columns"][0]["pending"], 1);
     EXPECT_EQ(json["result"][1], "X");
     EXPECT_EQ(json["result"][13], "");
     EXPECT_EQ(json["columns"][1], Json::parse(R"({"column": 3, "bets": 16, "hits": 12, "pending": 1,
@@ -149,15 +209,21 @@
     // Without a forecast the guarantee is taken over the signs the bet itself plays, here one
     // column, so the single outcome is hit 14 times; best holds a count for every hit number from
     // 0 to 14.
-    const Json own = Json::parse(Quiniela({"guarantee", "--json", "--bet", bet_}).out);
+    const Json own = QuinielaJson({"guarantee", "--json", "--bet", bet_});
     EXPECT_EQ(own["outcomes"], 1);
     EXPECT_EQ(own["guarantee"], 14);
     EXPECT_EQ(own["best"].size(), 15u);
+    // Each outcome has one best hit number, so the counts add up to the outcomes.
+    EXPECT_EQ(own["best"]["14"], 1);
+    EXPECT_EQ(SumOfCounts(own["best"]), 1);
 
     // Signs may be separated by commas and given in lower case; "1x" on match 1 gives two
     // outcomes, and the one with X there leaves column 01 at 13.
     const std::string forecast = "1x, X, 2, 1, X, 2, 1, 1, 1, X, 2, X, 1, 2";
-    const Json wider = Json::parse(Quiniela({"guarantee", forecast, "--json", "--bet", bet_}).out);
+    const Json wider = QuinielaJson({"guarantee", forecast, "--json", "--bet", bet_});
+    EXPECT_EQ(wider["best"].size(), 15u);
+    EXPECT_EQ(wider["best"]["14"], 1);
+    EXPECT_EQ(SumOfCounts(wider["best"]), 2);
     EXPECT_EQ(wider["outcomes"], 2);
     EXPECT_EQ(wider["guarantee"], 13);
     EXPECT_EQ(wider["best"]["13"], 1);
@@ -278,8 +344,11 @@
     // Every match of every column has a single sign, so each column stores 14 records.
     EXPECT_EQ(std::filesystem::file_size(bet_), 59049u * 14 * BetRecordSize);
     EXPECT_EQ(Quiniela({"show", "--bet", bet_}).out, code);
-
-    const Json guarantee = Json::parse(Quiniela({"guarantee", "--json", "--bet", bet_}).out);
+    // The JSON holds the same columns in the same order.
+    EXPECT_EQ(ShownText(QuinielaJson({"show", "--json", "--bet", bet_})), code);
+
+    const Json guarantee = QuinielaJson({"guarantee", "--json", "--bet", bet_});
+    EXPECT_EQ(guarantee["outcomes"], SumOfCounts(guarantee["best"]));
     // 1594323 = 3^13: the bet's own signs cover all three on matches 1 to 13 and only "1" on match
     // 14.
     EXPECT_EQ(guarantee["outcomes"], 1594323);
@@ -305,6 +374,32 @@
     // columns two misses from it 12.
     const std::string alive = out.substr(out.rfind("Vivas"));
     EXPECT_EQ(alive.substr(0, alive.find(" · 11:")), "Vivas: 14: 1 · 13: 1 · 12: 25");
+
+    // The same check in JSON, with the hits of every column counted here from its line of the bet:
+    // a "1" on any match but the first, which is still to be played.
+    const Json checked = QuinielaJson({"check", "--json", "-1111111111111", "--bet", bet_});
+    ASSERT_EQ(checked["columns"].size(), 59049u);
+    std::array<int, 15> columnsByHits{};
+    std::istringstream words(code);
+    for (const Json& column : checked["columns"]) {
+        int number = 0, hits = 0;
+        words >> number;
+        for (int r = 0; r < 14; ++r) {
+            std::string sign;
+            words >> sign;
+            if (r > 0 && sign == "1") ++hits;
+        }
+        ++columnsByHits[hits];
+        // Stops at the first wrong column instead of reporting all that follow it.
+        ASSERT_EQ(column["column"], number);
+        ASSERT_EQ(column["hits"], hits) << "column " << number;
+        ASSERT_EQ(column["pending"], 1) << "column " << number;
+    }
+    // Every column is a single bet, so the prizes of the total are numbers of columns.
+    EXPECT_EQ(checked["totals"]["bets"], 59049);
+    for (int hits = 10; hits <= 14; ++hits)
+        EXPECT_EQ(checked["totals"]["prizes"][std::to_string(hits)], columnsByHits[hits])
+            << hits << " hits";
 }
 
 TEST_F(QuinielaTest, ColumnNumbersOfAnyLength) {
@@ -317,9 +412,19 @@
     EXPECT_EQ(Quiniela({"show", "--bet", bet_}).out,
               "02 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n17 1 X 2 1 X 2 1 1 1 X 2 X 1 2\n"
               "100000 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+    EXPECT_EQ(ShownText(QuinielaJson({"show", "--json", "--bet", bet_})),
+              Quiniela({"show", "--bet", bet_}).out);
     // The result may follow --bet's path. Example: column 17 against "-X2X1-1112XX2-" hits matches
     // 2, 3, 7, 8, 9 and 12, for 6, with matches 1, 6 and 14 pending.
-    const Json checked = Json::parse(Quiniela({"check", "--json", "--bet", bet_, "-X2X1-1112XX2-"}).out);
+    const Json checked = QuinielaJson({"check", "--json", "--bet", bet_, "-X2X1-1112XX2-"});
+    EXPECT_EQ(SignsText(checked["result"], ""), "-X2X1-1112XX2-");
+    ASSERT_EQ(checked["columns"].size(), 3u);
+    // Columns 2 and 100000 (all "1") hit matches 5, 7, 8 and 9.
+    EXPECT_EQ(checked["columns"][0]["column"], 2);
+    for (const int all : {0, 2}) {
+        EXPECT_EQ(checked["columns"][all]["hits"], 4);
+        EXPECT_EQ(checked["columns"][all]["pending"], 3);
+    }
     EXPECT_EQ(checked["result"][0], "");
     EXPECT_EQ(checked["result"][1], "X");
     EXPECT_EQ(checked["columns"][1]["column"], 17);
@@ -332,7 +437,11 @@
     ASSERT_EQ(twoFirst.code, 0) << twoFirst.err;
     // Column 2 (all "1") hits matches 4, 7, 8, 9 and 12: the 1s of the result.
     EXPECT_EQ(twoFirst.out.substr(0, twoFirst.out.find('\n')), "Columna 02: 5 aciertos, 3 por jugar");
-    const Json twoFirstJson = Json::parse(Quiniela({"check", "--json", "--21XX111X21-2", "--bet", bet_}).out);
+    const Json twoFirstJson = QuinielaJson({"check", "--json", "--21XX111X21-2", "--bet", bet_});
+    EXPECT_EQ(SignsText(twoFirstJson["result"], ""), "--21XX111X21-2");
+    EXPECT_EQ(twoFirstJson["columns"][0]["column"], 2);
+    EXPECT_EQ(twoFirstJson["columns"][0]["hits"], 5);
+    EXPECT_EQ(twoFirstJson["columns"][0]["pending"], 3);
     EXPECT_EQ(twoFirstJson["result"][0], "");
     EXPECT_EQ(twoFirstJson["result"][1], "");
     EXPECT_EQ(twoFirstJson["result"][2], "2");
